The build-failure tests break a single program at a time, so they don't check what the host's log gets when two programs fail in the same run. A VJ whose driver rejects two programs needs a line for each, with the right wording, while the frames go on. Please cover pairs: two plain failures, two optional ones, and one of each. The comparison run should also really have nothing broken and leave the log empty, even after an earlier case. The shared-droplets and main-program tests should also check that the driver's error follows on the same line.

The helper `ExpectLoggedOnceWhileFramesGoOn` takes one `BrokenProgram`, runs `kFrames` frames without its break, breaks that program, runs the same frames again and then judges the log. Its expectations are written for one failure: `BrokenProgramBuildsForTests()` must be 1, `HostLog().size()` must be 1, and only `HostLog()[0]` is inspected. That suits its table of cases, but it cannot express a run in which two programs fail.

Two failures in one run are a different situation for the host. A log path that kept one pending line, or that stopped reporting after the first failure, would pass each single-program case and still hide the second problem from a VJ. The kit already has `BreakProgramsForTests`, which breaks several programs in one call and counts all their builds, so the situation can be made from a test without touching the kit.

While reading the helper I also notice that its comment promises a run with nothing broken, yet nothing in the function ends the test switch before the `healthy` runner is made. The table test calls the helper in a loop, so from the second case on, the program broken by the previous case is still broken during the comparison run. For programs with a fallback the cover hardly depends on this, but the comment is not strictly true, and with pairs more programs would carry over.

I therefore want the helper's body to be shared and not copied. The frame loop, the non-finite check and the cover comparison are the same whether one program or two are broken. What differs is how the programs get broken and which lines are expected. So I move the body into `ExpectFramesGoOnWithLines`, which takes the settings, a callable that does the breaking, and the list of expected line starts. The existing helper becomes a thin call with one start.

The callable is a `std::function<void()>`, which needs the `<functional>` header. The obvious alternative is to pass a list of names, but `BreakProgramsForTests` takes a `std::initializer_list<const char*>`, which cannot be built from a run-time vector and is awkward to keep as a struct member because of the lifetime of its backing array. With a lambda, the braced list stays at the call that uses it.

At the top of the shared function I call `BreakProgramForTests(nullptr)`, which the kit defines as ending the switch, and clear the log. After the healthy frames the log must be empty. This makes the comment true and gives a useful check: a program that fails without being broken on purpose shows up there, with its line printed, and not later as a confusing extra count. The log is cleared again before the broken run, so such a line would not be blamed twice.

The expected wording of a line moves into `BrokenProgram::LineStart()`, which picks `ExpectedOptionalStart` or `ExpectedStart` from the `optional` flag, the same choice the helper makes now. The struct remains an aggregate, because a member function does not change that, so the braced table entries keep working as they are.

The order of two lines is not something I want to fix. It depends on which program the effect happens to build first, which is a matter of its frame order and not a promise to the host. So `ExpectOneLineStartingWith` searches the whole log for a given start and requires exactly one match. Together with the check that the log holds as many lines as there are starts, this means each expected line is present once and no other line is there. No start can match another program's line by accident, because the name is closed by a quotation mark.

For each matching line the helper also requires that text follows the start and that the line contains no newline, as the present code does for index 0. The droplet test and the main-program test currently compare only the start. They can use the same helper, which keeps their comparison and adds those two checks. Both lines come from the kit's failure-line functions, which put the driver's first error line at the end, so the added checks should hold there too.

A pair is built from two `BrokenProgram` values, and the settings of both are joined into one list. Each program needs its own parameters to be built at all, so joining them keeps each entry self-explanatory. A parameter named by both, such as "Debris" in the two-fallback case, is simply set twice to the same value. The switch takes one `TestBreak` for all its names, so the pair helper asserts that both entries ask for the same kind of break.

Take "motion reveal" and "debris binning" broken together as an example. Under the present helper there is no way to ask for this, and even if both were broken, its fixed counts of 1 would reject a correct log of two lines. Under the new lines `lineStarts` holds two entries. One contains `program "motion reveal" failed to compile (fragment shader): ` and the other contains `optional program "debris binning" could not compile (fragment shader), the effect goes on without it: `. The build count and the log size must both be 2, in whichever order the lines arrive.

For a single program the result is as before. With "blit" broken by `kLink`, `lineStarts` has one entry, so the build count and the log size must again be 1, and the single line must start with the plain wording for a failed link. The only difference in that case is the comparison run, which now starts with the switch off and must log nothing.

I choose pairs whose programs should not hide each other. "debris simulation" together with "debris binning" would be a poor choice, since debris cannot run without its simulation and the second program would probably never be built. The one-draw simulation and the binning both have fallbacks within the same system, so both should be tried. "blit" goes with "motion reveal" and not with a debris program, because debris is asked for the main pass's target before the output stage is. That pair uses a link failure, so the two kinds of break are both covered for two programs.

What the new test should pin down is that the frames succeed, that the picture stays finite and keeps more than half of the healthy cover, that neither program is built again in later frames, and that each has its own line in its own wording. `kFrames` is 12, so a failure reported per frame would far exceed two lines. The opening comment of the tests also gains the rule about several programs failing together, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Programs that fail to build, as a VJ meets them: each failure is one line
 // in the host's log (effect, program, the driver's first error line), sent
-// once and never per frame, and once for programs of the same text; the
+// once and never per frame, once for programs of the same text, and one for
+// each of several programs that fail together; the
 // frame goes on without the failed part; a program the effect can do without
 // says so, and a main program that fails makes instantiation fail. Programs are broken on
 // purpose through the kit's test-only switch.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +71,19 @@
          ", the effect goes on without it: ";
 }
 
+// Exactly one line of the host's log, wherever it stands, begins with the
+// start, and the driver's error follows on that same line.
+void ExpectOneLineStartingWith(const std::string& start) {
+  int found = 0;
+  for (const std::string& line : HostLog()) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    ++found;
+    EXPECT_GT(line.size(), start.size()) << "the driver's error line follows";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_EQ(found, 1) << start << "\nin the log:\n" << qortest::Joined(HostLog());
+}
+
 class BuildFailureLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,21 +108,31 @@
   const char* failure;
   Settings settings;
   bool optional = false;
+
+  std::string LineStart() const {
+    return optional ? ExpectedOptionalStart(program, failure) : ExpectedStart(program, failure);
+  }
 };
 
-// Runs frames with nothing broken, then the same frames with the program
-// broken, and checks what the host saw.
-void ExpectLoggedOnceWhileFramesGoOn(const BrokenProgram& c) {
+// Runs frames with nothing broken, then the same frames after breakPrograms
+// has broken some, and checks what the host saw: nothing in the first run;
+// in the second, one line for each start in lineStarts, in any order.
+void ExpectFramesGoOnWithLines(const Settings& settings, const std::function<void()>& breakPrograms,
+                               const std::vector<std::string>& lineStarts) {
+  // A case before this one may have left its programs broken.
+  ffglex::BreakProgramForTests(nullptr);
+  HostLog().clear();
   int healthyCover = 0;
   {
-    auto healthy = GridSkin(c.settings);
+    auto healthy = GridSkin(settings);
     ASSERT_TRUE(healthy->ok());
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(RunFrame(*healthy, i));
     healthyCover = CoveredPixels(healthy->Read());
   }
+  EXPECT_TRUE(HostLog().empty()) << "with nothing broken:\n" << qortest::Joined(HostLog());
   HostLog().clear();
-  ffglex::BreakProgramForTests(c.program, c.how);
-  auto runner = GridSkin(c.settings);
+  breakPrograms();
+  auto runner = GridSkin(settings);
   ASSERT_TRUE(runner->ok());
   for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(RunFrame(*runner, i)) << "frame " << i;
   const Image picture = runner->Read();
@@ -115,13 +140,25 @@
   // Still a picture of the performer, not an empty frame.
   EXPECT_GT(CoveredPixels(picture), healthyCover / 2) << "of " << healthyCover;
 
-  EXPECT_EQ(ffglex::BrokenProgramBuildsForTests(), 1) << "a failed program is not built again";
-  ASSERT_EQ(HostLog().size(), 1u);
-  const std::string& line = HostLog()[0];
-  const std::string start = c.optional ? ExpectedOptionalStart(c.program, c.failure) : ExpectedStart(c.program, c.failure);
-  EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
-  EXPECT_GT(line.size(), start.size()) << "the driver's error line follows";
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(ffglex::BrokenProgramBuildsForTests(), static_cast<int>(lineStarts.size()))
+      << "a failed program is not built again";
+  ASSERT_EQ(HostLog().size(), lineStarts.size()) << qortest::Joined(HostLog());
+  for (const std::string& start : lineStarts) ExpectOneLineStartingWith(start);
+}
+
+void ExpectLoggedOnceWhileFramesGoOn(const BrokenProgram& c) {
+  ExpectFramesGoOnWithLines(
+      c.settings, [&c] { ffglex::BreakProgramForTests(c.program, c.how); }, {c.LineStart()});
+}
+
+// The same for two programs broken in one run, with the settings of both.
+void ExpectBothLoggedOnceWhileFramesGoOn(const BrokenProgram& a, const BrokenProgram& b) {
+  ASSERT_TRUE(a.how == b.how) << "the switch breaks several programs in one way only";
+  Settings settings = a.settings;
+  settings.insert(settings.end(), b.settings.begin(), b.settings.end());
+  ExpectFramesGoOnWithLines(
+      settings, [&a, &b] { ffglex::BreakProgramsForTests({a.program, b.program}, a.how); },
+      {a.LineStart(), b.LineStart()});
 }
 
 // Programs built on first need and one built at set-up that the effect can
@@ -145,6 +182,29 @@
   }
 }
 
+// Two programs that fail in one run are two lines, each in its own wording,
+// and the frames go on without both: two plain failures, two optional ones,
+// and one of each.
+TEST_F(BuildFailureLog, TwoProgramsThatFailTogetherAreEachLoggedOnceAndTheFramesGoOn) {
+  constexpr ffglex::TestBreak kCompile = ffglex::TestBreak::kCompile, kLink = ffglex::TestBreak::kLink;
+  constexpr const char* kFragment = "compile (fragment shader)";
+  const Settings sparks = {{"Material", kSparks}, {"Debris", 1.0f}};
+  const Settings reveal = {{"Motion_Mode", 1.0f}};
+  struct BrokenPair {
+    BrokenProgram first, second;
+  };
+  const BrokenPair cases[] = {
+      {{"motion reveal", kLink, "link", reveal}, {"blit", kLink, "link", {{"Render_Scale", kHalfScale}}}},
+      {{"debris simulation (one draw)", kCompile, kFragment, sparks, true},
+       {"debris binning", kCompile, kFragment, sparks, true}},
+      {{"motion reveal", kCompile, kFragment, reveal}, {"debris binning", kCompile, kFragment, sparks, true}},
+  };
+  for (const BrokenPair& c : cases) {
+    SCOPED_TRACE(std::string(c.first.program) + " and " + c.second.program);
+    ExpectBothLoggedOnceWhileFramesGoOn(c.first, c.second);
+  }
+}
+
 // Without its simulation debris cannot run: the frames are those of
 // "Material" None, byte for byte; the standard-output line stays; a GL
 // release and set-up try once more, and log once more.
@@ -194,8 +254,7 @@
   EXPECT_EQ(runner->effect().Debris().FrameCounter(), static_cast<uint32_t>(kFrames));
   EXPECT_EQ(ffglex::BrokenProgramBuildsForTests(), 1);
   ASSERT_EQ(HostLog().size(), 1u);
-  const std::string start = ExpectedOptionalStart(kDroplets, "compile (fragment shader)");
-  EXPECT_EQ(HostLog()[0].compare(0, start.size(), start), 0) << HostLog()[0];
+  ExpectOneLineStartingWith(ExpectedOptionalStart(kDroplets, "compile (fragment shader)"));
 }
 
 // A main program that does not build fails instantiation, as the host sees
@@ -206,8 +265,7 @@
   const FFMixed result = ffglkit::Dispatch(ffgl::kInstantiateGL, ffgl::MixedPointer(&viewport), nullptr);
   EXPECT_EQ(result.UIntValue, ffgl::kFailure);
   ASSERT_EQ(HostLog().size(), 1u);
-  const std::string start = ExpectedStart("main", "compile (fragment shader)");
-  EXPECT_EQ(HostLog()[0].compare(0, start.size(), start), 0) << HostLog()[0];
+  ExpectOneLineStartingWith(ExpectedStart("main", "compile (fragment shader)"));
   EXPECT_EQ(ffglex::BrokenProgramBuildsForTests(), 1);
   EXPECT_EQ(ffglkit::Dispatch(ffgl::kDeinitialise, ffgl::MixedUInt(0), nullptr).UIntValue, ffgl::kSuccess);
 }
